The RecordsAndPayloads test mixes a new record's defaults, the download progress map and a lent buffer that nothing handles, so a failure says little about which rule broke. Several rules of the asynchronous request list are also untested: linking at either end, ids taken without a record, states the pump must leave alone, and shutdown cleaning up records without an event. Please give each of these its own focused case and keep the existing checks. The subtype test should also exercise performing an event directly, and its comment about serving order should match how its records are linked.

RecordsAndPayloads does three jobs in one body. It checks what the HTTP_REQ_CONTEXT constructor sets, then what HttpProgressMap writes, then that a lent buffer disappears although no event is defined. The three parts share two records and one running total of live maps, so the later numbers only make sense to someone who has followed the whole test.

The totals show this best. At present two records give two header maps, the direct call to HttpProgressMap adds a third, and the final count after the buffer part is 3. AsyncRequests_FreeAll then brings it to 1. If the progress function made one map too many, the first failing count would come in the buffer section, well away from the cause.

I split it by subject. The defaults test has one record and expects one live map. The progress test has one record and one progress map, so it expects 2, and then 1 once the record is freed. The lent buffer test has one waiting record, so it expects 1 after the pump and 0 after AsyncRequests_FreeAll. The facts checked are the same, but each number can now be derived within its own test.

Splitting also lets me tighten a few checks cheaply. Today only buffer[3] is compared with 0xFF, so a fill that missed the first bytes would pass; the new loop reads indices 0 to 3. The header map is only checked for being there, while its contract says it starts empty, so I assert that as well. I also check the initial status, and the "id" entry of the progress map against the record's own id.

Linking is the next gap. RecordsAndPayloads makes both of its records with appendAtEnd false, and only looks at AsyncRequestHead. I want a case with two records at the head, one appended at the end, and one more at the head. For creation order first, second, last, newest, the list must read newest, second, first, last, and last->next must be null. Comparing the next pointers directly says this plainly and needs no helper.

The same case is the natural home for AsyncRequests_TakeId, which hands out an id for a request that has no record yet. If last has id 12, the taken id must be 13 and the next record must get 14. I only compare differences, because the counter's starting value depends on which tests ran earlier in the process.

The pump is meant to act on downloading and finished records only. The present test leaves its records in their initial state, which says nothing about the sent state or the three waiting states. A pump that treated kAsyncStatusSent, value 5, as finished would go unnoticed here. The new case moves one record through the new, sent, wait-post, wait-get and wait-request states, pumps once in each, and expects no event and the record still at the head.

That loop needs one precaution. If the pump wrongly took the record, it would delete it, and the next status store would write to freed memory. So the check on AsyncRequestHead is an ASSERT, which leaves the test before the record is touched again. After the loop the record is marked finished, and one pump must give exactly one event, one cleanup, an empty list and no live maps. This second half matters, because otherwise a handler that was never reachable would make the zero counts meaningless.

Shutdown is only covered through map counts today. The records in RecordsAndPayloads have neither a completion nor a cleanup function, so an AsyncRequests_FreeAll that skipped cleanups, or performed events, would still bring the count to the expected value. The new case uses three finished records and one unfinished one, all with a counting cleanup and an event handler in place. It expects four cleanups, no event and an empty list. Pumping once more afterwards must change neither number.

In that test I do not assert the number of live maps. The completion used there makes a map, and the contract I rely on promises cleanup and deletion without an event; it does not say in so many words whether a completion may be called. Header maps being released by the same function is already checked in the progress and lent buffer cases.

WhichSubtypesArePerformed has a comment that does not fit its own code. It says the oldest record is served first although the list starts with the newest, but the records there are created with appendAtEnd true. The list therefore starts with the record for 59 and ends with the one for 76. What the ascending result shows is that the pump works from the head towards the tail, and I word the comment that way. I make no claim about event order for records linked at the head, since nothing there establishes it.

The same test is the right place to call PerformAsyncEvent directly. Its documented subtypes are the same fourteen the test already lists. I keep that list in one constant, clear the performed vector and call the function for 59 to 76. For 65 it must add nothing and for 66 it must add 66, just as through the pump. With both routes checked, a filter that sat only in the pump's walk would show up. The calls touch no record, so the cleanup and map counts that follow keep their meaning.

Two small pieces are now needed in more than one test: marking every listed record finished under HttpMutex, and counting cleanups. The first becomes a static function of the fixture and the second a plain function beside g_cleanups, replacing the inline walk and the lambda. The walk stores the status with release ordering, which is what the header asks of producers. In the subtype test it still runs only after all 18 records are linked. An alternative would be to repeat the walk and the lambda in each new test, but that hides the one thing each test is about.

I leave alone the areas whose exact timing I would have to guess, such as the frame hook and whether a poll hook's result is delivered in the same pass. What the new cases expect comes from the declared contract of the list or from checks that exist already, so they should hold with the program as it stands. They use no threads and no waiting, which keeps a failure in any of them repeatable.

@@ -90,6 +90,13 @@
         // mutex.
         MutexHold hold(HttpMutex());
         return AsyncRequestHead == nullptr;
+    }
+    // Marks every listed record finished in one walk under the list's mutex.
+    static void FinishAll()
+    {
+        MutexHold hold(HttpMutex());
+        for (HTTP_REQ_CONTEXT* r = AsyncRequestHead; r; r = r->next)
+            r->status.store(kAsyncStatusFinished, std::memory_order_release);
     }
 
     CObjectType* m_parent = nullptr;
@@ -229,6 +236,11 @@
 
 int g_cleanups = 0;
 
+void CountCleanup(HTTP_REQ_CONTEXT*)
+{
+    ++g_cleanups;
+}
+
 TEST_F(AsyncEventPumpTest, WhichSubtypesArePerformed)
 {
     std::vector<int32_t> performed;
@@ -240,20 +252,21 @@
     InRoom(2);
     g_cleanups = 0;
     for (int32_t k = 59; k <= 76; ++k) {
-        new HTTP_REQ_CONTEXT(nullptr, 0, &AnswerWith, [](HTTP_REQ_CONTEXT*) { ++g_cleanups; },
+        new HTTP_REQ_CONTEXT(nullptr, 0, &AnswerWith, &CountCleanup,
                              reinterpret_cast<void*>(static_cast<intptr_t>(k)), true);
     }
-    {
-        // The records are marked finished in one walk under the list's mutex, after all 18 are
-        // linked.
-        MutexHold hold(HttpMutex());
-        for (HTTP_REQ_CONTEXT* r = AsyncRequestHead; r; r = r->next)
-            r->status.store(kAsyncStatusFinished);
-    }
-    AsyncEventPump();
-    // Subtypes 59, 65, 68 and 76 are missing. The ascending order also shows that the oldest
-    // record is served first, although the list starts with the newest.
-    EXPECT_EQ(performed, (std::vector<int32_t>{60, 61, 62, 63, 64, 66, 67, 69, 70, 71, 72, 73, 74, 75}));
+    // The records are marked only after all 18 are linked.
+    FinishAll();
+    AsyncEventPump();
+    // Subtypes 59, 65, 68 and 76 are missing. The records were appended at the end, so the
+    // ascending order also shows that the pump serves the list from its head.
+    const std::vector<int32_t> expected{60, 61, 62, 63, 64, 66, 67, 69, 70, 71, 72, 73, 74, 75};
+    EXPECT_EQ(performed, expected);
+    // Performing the events directly, without a record, lets the same subtypes through.
+    performed.clear();
+    for (int32_t k = 59; k <= 76; ++k)
+        PerformAsyncEvent(k);
+    EXPECT_EQ(performed, expected);
     EXPECT_EQ(g_cleanups, 18); // every record, 59 included, is cleaned up and deleted
     EXPECT_TRUE(ListEmpty());
     // The callback made a map for all 18 records, so the four that performed nothing must have had
@@ -280,18 +293,45 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{parent->id, child->id}));
 }
 
-TEST_F(AsyncEventPumpTest, RecordsAndPayloads)
+TEST_F(AsyncEventPumpTest, ANewRecordHoldsItsDefaults)
 {
     auto* record = new HTTP_REQ_CONTEXT("http://u", 4, nullptr, nullptr, nullptr, false);
-    auto* second = new HTTP_REQ_CONTEXT("http://v", 0, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(second->id, record->id + 1);
-    EXPECT_EQ(AsyncRequestHead, second); // newest first
-    EXPECT_EQ(record->buffer[3], 0xFF);
+    EXPECT_EQ(record->status.load(), kAsyncStatusNew);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record->buffer[i], 0xFF) << i;
     EXPECT_EQ(record->httpStatus, 200);
     EXPECT_EQ(record->contentLength, -1);
-    EXPECT_NE(DsMap_Lookup(record->responseHeaders), nullptr);
-    // One response header map for each of the two records.
-    EXPECT_EQ(DsMap_CountLive(), 2);
+    const CDS_Map* headers = DsMap_Lookup(record->responseHeaders);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_TRUE(headers->Empty());
+    EXPECT_EQ(DsMap_CountLive(), 1);
+}
+
+TEST_F(AsyncEventPumpTest, RecordsLinkAtEitherEndAndTakeIdsInOrder)
+{
+    auto* first = new HTTP_REQ_CONTEXT("http://u", 0, nullptr, nullptr, nullptr, false);
+    auto* second = new HTTP_REQ_CONTEXT("http://v", 0, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(second->id, first->id + 1);
+    EXPECT_EQ(AsyncRequestHead, second); // newest first
+    auto* last = new HTTP_REQ_CONTEXT("http://w", 0, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(last->id, second->id + 1);
+    // An id taken without a record is not given to the next record.
+    const int32_t taken = AsyncRequests_TakeId();
+    EXPECT_EQ(taken, last->id + 1);
+    auto* newest = new HTTP_REQ_CONTEXT("http://x", 0, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(newest->id, taken + 1);
+    EXPECT_EQ(AsyncRequestHead, newest);
+    EXPECT_EQ(newest->next, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, nullptr);
+    // One response header map for each of the four records, none for the taken id.
+    EXPECT_EQ(DsMap_CountLive(), 4);
+}
+
+TEST_F(AsyncEventPumpTest, TheProgressMapDescribesTheDownload)
+{
+    auto* record = new HTTP_REQ_CONTEXT("http://u", 0, nullptr, nullptr, nullptr, false);
     record->contentLength = 100;
     record->bytesReceived = 40;
     int32_t asyncLoad = -1;
@@ -300,10 +340,19 @@
     EXPECT_EQ(Field("sizeDownloaded"), 40.0);
     EXPECT_EQ(Field("contentLength"), 100.0);
     EXPECT_EQ(Field("status"), 1.0);
+    EXPECT_EQ(Field("id"), record->id);
     // Only the global is reset. The progress map itself stays alive and is counted in the totals
     // below.
     Runner.asyncLoadMap = -1;
-
+    EXPECT_EQ(DsMap_CountLive(), 2);
+    // Freeing the record takes its header map and leaves the map made by the direct call.
+    AsyncRequests_FreeAll();
+    EXPECT_EQ(DsMap_CountLive(), 1);
+}
+
+TEST_F(AsyncEventPumpTest, ALentBufferGoesWhenNothingHandlesItsEvent)
+{
+    auto* waiting = new HTTP_REQ_CONTEXT("http://v", 0, nullptr, nullptr, nullptr, false);
     // The pump destroys a lent buffer through this hook. No event is defined here, so the buffer
     // must go even when nothing handles the request.
     AsyncRequestHooks.bufferDestroy = Buffer_Destroy;
@@ -312,12 +361,55 @@
     AsyncEventPump();
     EXPECT_EQ(Buffer_GetByIndex(lent), nullptr);
     AsyncRequestHooks = AsyncRequestHookTable{};
-    // The two unfinished records stay; the posted one and its maps are gone.
-    EXPECT_EQ(DsMap_CountLive(), 3);
-    // The three maps are two header maps and the progress map. Freeing the records takes the
-    // header maps and leaves the one made by the direct call.
+    // The unfinished record stays with its header map; the posted one and its maps are gone.
+    EXPECT_EQ(AsyncRequestHead, waiting);
+    EXPECT_EQ(DsMap_CountLive(), 1);
     AsyncRequests_FreeAll();
-    EXPECT_EQ(DsMap_CountLive(), 1);
+    EXPECT_EQ(DsMap_CountLive(), 0);
+}
+
+TEST_F(AsyncEventPumpTest, ARecordInAnyOtherStateWaitsUntilItIsFinished)
+{
+    int events = 0;
+    Define(m_other, kEventOther, kAsyncEventHttp, [&](CInstance*, CInstance*) { ++events; });
+    Build();
+    InRoom(2);
+    g_cleanups = 0;
+    auto* record = new HTTP_REQ_CONTEXT("http://u", 0, &FinalHttpMap, &CountCleanup, nullptr, false);
+    for (const int32_t status : {kAsyncStatusNew, kAsyncStatusSent, kAsyncStatusWaitPost, kAsyncStatusWaitGet,
+                                 kAsyncStatusWaitRequest}) {
+        record->status.store(status, std::memory_order_release);
+        AsyncEventPump();
+        EXPECT_EQ(events, 0) << status;
+        // A record the pump took would be deleted, so the next store must not be reached.
+        ASSERT_EQ(AsyncRequestHead, record) << status;
+    }
+    FinishAll();
+    AsyncEventPump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_TRUE(ListEmpty());
+    EXPECT_EQ(DsMap_CountLive(), 0);
+}
+
+TEST_F(AsyncEventPumpTest, ShutdownCleansUpEveryRecordWithoutAnEvent)
+{
+    int events = 0;
+    Define(m_other, kEventOther, kAsyncEventHttp, [&](CInstance*, CInstance*) { ++events; });
+    Build();
+    InRoom(2);
+    g_cleanups = 0;
+    for (int i = 0; i < 3; ++i)
+        new HTTP_REQ_CONTEXT("http://u", 0, &FinalHttpMap, &CountCleanup, nullptr, false);
+    // Three records are ready for delivery, and the fourth is still unfinished.
+    FinishAll();
+    new HTTP_REQ_CONTEXT("http://v", 0, &FinalHttpMap, &CountCleanup, nullptr, false);
+    AsyncRequests_FreeAll();
+    EXPECT_TRUE(ListEmpty());
+    // A later pass finds nothing to deliver or to clean up again.
+    AsyncEventPump();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(g_cleanups, 4);
 }
 
 // A buffer lent to an event is destroyed after it by identity: an event that
